The line tests look closely at what a save leaves in the registry, but seldom at what a fresh line makes of it. Reading back after a save is checked for one profile with one terminal. I want the same confidence for two profiles with both terminals in use, for a profile cut down to one terminal, and for a removed profile whose name is still stored as current. The check that the second terminal's values are gone should also cover the driver's class key and the profile's own key, since stale numbers there would go unnoticed.

A save is only useful if the next line that opens the same network class key sees the right thing. The present read-back check covers the simplest state: it sets `m_terminalCount` to 1, makes "Office" current, writes, and reads a second line. Everything it can say about real numbers therefore concerns terminal 0 of a single profile. For terminal 1 it only confirms that the channel is marked as unused, through `m_properties[1]` being 1.

That leaves a simple class of mistake open. If the reader took the second channel's TEI from the wrong place, or gave one profile's values to another, a single profile with one terminal would not show it. A new `CBriLineSettings` starts with switch style 5, two terminals and TEIs of 127, so a field that is silently not read looks like an ordinary default. The test data has to stay away from those defaults wherever it can.

The check after dropping to one terminal has a narrower gap. It confirms that `Channel1` under `kTapiLine` holds just `Properties` with the value 1, and that the four `Line0.LTerm1.` texts are absent from `kNet`. The same settings also go to the driver's class key, `kTev`, and to the profile's own branch below `Profiles`, and neither is looked at there. A leftover number in `kTev` would pass today.

The removed profile is the third state. The present lines establish that `CurrentProfile` still reads "Home" after the save and that the record with its mark stays in memory, with a count of 2. This is the awkward moment for the next session, because the stored current name now points at a profile whose key is gone. The checks stop there and never open a second line to see how that state is received.

All three cases need the same step: make a second line on the same key and call `Read`. The existing read-back code does this with a raw pointer from `MakeLine`, an `EXPECT_TRUE` on `Read`, and a `delete` as its last statement. An `ASSERT_NE` sits between them, and when it fails it returns from the test body, so the line and the registry key it owns are leaked. Copying that pattern into more tests would copy the leak as well.

I therefore put the step into a fixture helper, `ReadBack`, that returns a `std::unique_ptr<CBriPcmcia95LineConfig>`. The line is destroyed at the end of the test body on every path, including an early return from a fatal assertion. That is also the order the fixture needs, because the line borrows the fixture's switch table and has to go before it. The helper needs `<memory>`, which I include explicitly instead of hoping that gtest brings it in.

Inside the helper I use `EXPECT_TRUE` for the result of `Read`, not `ASSERT_TRUE`. Fatal gtest assertions only work in functions that return void, and this one returns the line. A failed read is still reported, and the caller's own checks then show what was or was not loaded. I considered changing `MakeLine` to return a smart pointer, but its result is a line that has not been read yet, and the fixture keeps such a line as a raw pointer, so a separate helper disturbs less.

For the one-terminal case I loop over `kTapiLine` and the `Line0` key of the "Office" profile, expecting `{Binary4("Properties", 1)}` in each `Channel1`. I then loop over `kNet` and `kTev` for the flat texts. For each key the four `Line0.LTerm1.` names must be absent and `Line0.LTerm0.DN` must still be there, so the positive check that clean-up stopped at the second terminal applies to both keys. A `SCOPED_TRACE` names the key, since the same leaf names would otherwise be ambiguous in a failure.

I expect these to hold with the program as it stands. The base class documents that writing the terminal values with one terminal deletes the second one's values, and `WriteLineValues` takes the key as a parameter, so it probably serves the network and driver keys alike. `WriteProfile` also takes a key, and probably writes both the TAPI branch and the profile's branch. If either were not so, the new checks would have found a real defect.

The same test then reads the state back. The record in memory is not what matters here, because the save goes by the count. In a fresh line both the working `m_terminalCount` and the one in "Office" must be 1, and the second number and sub-address must be empty. The count is the stronger check, since a new record starts with 2, whereas empty texts alone could also mean that nothing was read.

For the removed profile, the fresh line should hold one profile, find no "Home", and have "Office" as its current profile. With the present lines the last known fact is that `CurrentProfile` is "Home". With the new lines that stored "Home" has to turn into "Office" in `m_currentProfile` after reading. I also save from the fresh line and expect the stored name to become "Office", because otherwise each later session would start from the same dangling name. The existing check on `current` runs first, so reusing the variable afterwards does not weaken it.

The two-profile case gets its own test, because folding it into the present one would blur what that one shows about a single terminal. "Home" uses switch style 7 with TEIs 12 and 64, and "Office" uses style 8 with TEIs 5 and 65. Every number, SPID and sub-address differs between profiles and between terminals. For example, the second terminal of "Office" is written with "5554444" and TEI 65. If its TEI were skipped on reading, the new check would see 127 instead of 65, and a mix-up with "Home" would show 64.

I make "Office" current on purpose. It comes after "Home" in name order, so a reader that ignored the stored name and took the first profile would be caught. After comparing both records I also compare the line's own second-terminal fields and switch style with the "Office" values, because those fields are what the rest of a line works with. The terminal count of 2 equals the default, so by itself it proves little here; the one-terminal checks cover the count properly.

Nothing outside the tests needs to change. The existing read-back assertions stay exactly as they are, and just the way their second line is obtained and released differs. I keep the expected values of the new test in a small table and use it both to fill the records and to compare them, so the two sides cannot drift apart. `SCOPED_TRACE` with the profile's name then tells which of the two profiles failed.

@@ -7,6 +7,8 @@
  * fill the line's own fields and are copied to the TAPI, Net and Tev keys.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "BriLineSettings.h"
 #include "BriPcmcia95LineConfig.h"
@@ -48,6 +50,14 @@
         made->SetSwitchTable(&table);
         made->SetInstanceKey("0000");
         return made;
+    }
+    // A second line on the same key, already read, as the next session would see what was saved.
+    // It is deleted when the test body ends, even if a fatal assertion ends it early, and so
+    // always before the table it borrows.
+    std::unique_ptr<CBriPcmcia95LineConfig> ReadBack() {
+        std::unique_ptr<CBriPcmcia95LineConfig> read(MakeLine());
+        EXPECT_TRUE(read->Read());
+        return read;
     }
     // Puts a record straight into the map without Read, so the line has no current profile until
     // the test sets one. The test must not delete the returned pointer, as it stays in the map.
@@ -317,15 +327,27 @@
     ASSERT_EQ(0, line->Write());
     office->m_terminalCount = 1;
     ASSERT_EQ(0, line->Write());
-    ExpectExactValues(HKEY_LOCAL_MACHINE, kTapiLine + "\\Channel1", {Binary4("Properties", 1)});
+    for (const std::string& base : {kTapiLine, kNet + "\\Profiles\\Office\\Line0"})
+        ExpectExactValues(HKEY_LOCAL_MACHINE, base + "\\Channel1", {Binary4("Properties", 1)});
     std::string text;
-    for (const char* leaf : {"SPID", "SubAddress", "TEI", "DN"}) {
-        EXPECT_FALSE(support::ReadString(HKEY_LOCAL_MACHINE, kNet.c_str(),
-                                         (std::string("Line0.LTerm1.") + leaf).c_str(), text)) << leaf;
-    }
-    // Shows that the clean-up stopped at the second terminal.
-    EXPECT_TRUE(support::ReadString(HKEY_LOCAL_MACHINE, kNet.c_str(), "Line0.LTerm0.DN", text));
+    for (const std::string& key : {kNet, kTev}) {
+        SCOPED_TRACE(key);
+        for (const char* leaf : {"SPID", "SubAddress", "TEI", "DN"}) {
+            EXPECT_FALSE(support::ReadString(HKEY_LOCAL_MACHINE, key.c_str(),
+                                             (std::string("Line0.LTerm1.") + leaf).c_str(), text)) << leaf;
+        }
+        // Shows that the clean-up stopped at the second terminal.
+        EXPECT_TRUE(support::ReadString(HKEY_LOCAL_MACHINE, key.c_str(), "Line0.LTerm0.DN", text));
+    }
     EXPECT_EQ(1, line->m_storedTerminalCount);
+    // A new record starts with two terminals, so a count of 1 must have been read.
+    const auto read = ReadBack();
+    EXPECT_EQ(1, read->m_terminalCount);
+    CBriLineSettings* back = read->FindProfile("Office");
+    ASSERT_NE(nullptr, back);
+    EXPECT_EQ(1, back->m_terminalCount);
+    EXPECT_STREQ("", back->m_dn[1]);
+    EXPECT_STREQ("", back->m_subAddress[1]);
 }
 
 TEST_F(PcmciaLine, DeletedProfileLosesItsKey) {
@@ -344,6 +366,15 @@
     ASSERT_TRUE(support::ReadString(HKEY_LOCAL_MACHINE, kNet.c_str(), "CurrentProfile", current));
     EXPECT_EQ("Home", current);
     EXPECT_EQ(2, line->m_profiles->GetCount()) << "the mark stays in memory";
+    // A fresh line no longer knows the removed profile, takes the one that is left and, when
+    // saved, replaces the name that points nowhere.
+    const auto read = ReadBack();
+    EXPECT_EQ(1, read->m_profiles->GetCount());
+    EXPECT_EQ(nullptr, read->FindProfile("Home"));
+    EXPECT_STREQ("Office", read->m_currentProfile);
+    ASSERT_EQ(0, read->Write());
+    ASSERT_TRUE(support::ReadString(HKEY_LOCAL_MACHINE, kNet.c_str(), "CurrentProfile", current));
+    EXPECT_EQ("Office", current);
 }
 
 TEST_F(PcmciaLine, SwitchCodeZeroWritesNoSwitchStyle) {
@@ -370,8 +401,7 @@
     office->m_terminalCount = 1;
     line->m_currentProfile = "Office";
     ASSERT_EQ(0, line->Write());
-    CBriPcmcia95LineConfig* read = MakeLine();
-    EXPECT_TRUE(read->Read());
+    const auto read = ReadBack();
     CBriLineSettings* back = read->FindProfile("Office");
     ASSERT_NE(nullptr, back);
     EXPECT_EQ(7, back->m_switchStyle);
@@ -384,7 +414,58 @@
     // the count.
     EXPECT_EQ(0, back->m_properties[0]);
     EXPECT_EQ(1, back->m_properties[1]);
-    delete read;
+}
+
+// Every number, SPID, sub-address and TEI differs between the profiles, between the terminals and
+// from a new record's value, so a field that is skipped or taken from the wrong place shows up.
+TEST_F(PcmciaLine, ReadsBackBothTerminalsOfEachProfile) {
+    struct Case {
+        const char* name;
+        int switchStyle;
+        const char* dn[2];
+        const char* spid[2];
+        const char* subAddress[2];
+        int tei[2];
+    };
+    const Case cases[] = {
+        {"Home", 7, {"5551111", "5552222"}, {"0155511110", "0155522220"}, {"1", "2"}, {12, 64}},
+        {"Office", 8, {"5553333", "5554444"}, {"555333301", "555444401"}, {"3", "4"}, {5, 65}},
+    };
+    for (const Case& c : cases) {
+        CBriLineSettings* profile = Add(c.name);
+        profile->m_switchStyle = c.switchStyle;
+        for (int i = 0; i < 2; ++i) {
+            profile->m_dn[i] = c.dn[i];
+            profile->m_spid[i] = c.spid[i];
+            profile->m_subAddress[i] = c.subAddress[i];
+            profile->m_tei[i] = c.tei[i];
+        }
+    }
+    // Not the first by name, so the stored name has to be what selects it.
+    line->m_currentProfile = "Office";
+    ASSERT_EQ(0, line->Write());
+    const auto read = ReadBack();
+    EXPECT_EQ(2, read->m_profiles->GetCount());
+    EXPECT_STREQ("Office", read->m_currentProfile);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CBriLineSettings* back = read->FindProfile(c.name);
+        ASSERT_NE(nullptr, back);
+        EXPECT_EQ(c.switchStyle, back->m_switchStyle);
+        EXPECT_EQ(2, back->m_terminalCount);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_STREQ(c.dn[i], back->m_dn[i]);
+            EXPECT_STREQ(c.spid[i], back->m_spid[i]);
+            EXPECT_STREQ(c.subAddress[i], back->m_subAddress[i]);
+            EXPECT_EQ(c.tei[i], back->m_tei[i]);
+        }
+    }
+    // The line's own fields follow the current profile, the second terminal included.
+    EXPECT_EQ(8, read->m_switchStyle);
+    EXPECT_STREQ("5554444", read->m_dn[1]);
+    EXPECT_STREQ("555444401", read->m_spid[1]);
+    EXPECT_STREQ("4", read->m_subAddress[1]);
+    EXPECT_EQ(65, read->m_tei[1]);
 }
 
 }  // namespace
